What a simulated service declares and what it offers on the bus can differ. Introspection misreads a signature that mixes an array with other types or holds a struct or dictionary. A method that declares no result still answers with a value, and one that declares several answers with one. An object that has signals but no methods is missing from the bus, and start() reports success even when an object could not be exported. Introspection, answers and exported objects should follow the declared members, and start() should fail with an errorText() naming the refused paths. Clients tested against the simulator depend on this.

A simulated service is a list of declared members, and each member carries a path, an interface, a name and a D-Bus signature. Clients see that list through introspection, through the answers to their calls and through the objects that exist on the bus. For simple declarations these views agree. They come apart as soon as a signature is more than one type or a run of basic letters, or when a path carries signals alone.

The first cause is the loop in argumentTags(). It walks the signature letter by letter, skips every a, and then asks whether the whole signature starts with an a. If it does, each remaining letter gets a tag whose type is the entire signature. If it does not, each letter gets a tag of its own. The loop has no notion of a complete type, which is the unit that D-Bus assigns to one argument.

Two inputs show the effect. For "sas", a string followed by an array of strings, the present loop skips the a and produces two tags of type s, so the array disappears. For "asb" it produces two tags that both say asb. The right result is a tag of type s and one of type as for the first, and a tag of type as and one of type b for the second. A dictionary is worse: "a{sv}" gives four tags, one for each brace and letter after the a, although it is a single argument.

I could add more special cases to the loop, for example by remembering whether the previous letter was an a. That would repair "sas", but structs and dictionary entries would still fall apart, because their extent depends on matching brackets. Splitting the signature into complete types is about as short and covers all of these forms. endOfType() passes over any leading a, then takes either one letter or everything up to the closing bracket, and completeTypes() repeats that until the signature is used up.

The signatures that already work keep their output. "as" is one complete type and still gives one tag of type as, "ss" still gives two tags of type s, and "b" gives one tag of type b. The direction attribute is built with the same expression. This matters because the existing services declare a boolean result, a list of texts as "as" and a signal with two texts, and clients already read those descriptions.

The splitter assumes that a signature is well formed. An opening bracket that is never closed takes the rest of the string as one type, and a stray closing bracket is taken as a type of its own, so the loop always advances and ends. I do not want to validate signatures here: they are written into the constructors of the subclasses, and nothing on the bus can alter them.

The second cause is in answerFor(), which appends exactly one value whenever no failure is set for the member, whatever the method declares. A method with an empty resultSignature has nothing to return, so its answer function would naturally return an invalid QVariant. That value still lands in reply.values, and QtDBus cannot marshal an invalid QVariant, so the caller probably waits until its call times out. With resultValues() the list is empty for such a method, and the answer function is still called.

The opposite case is a method with several results. Take the signature "ss" and an answer that is a QStringList holding en and de. Today reply.values holds one element, the list, which travels as a single array of strings, while introspection promises two strings. Under the new lines the answer is taken apart when its number of elements equals the number of complete types, so reply.values holds en and de as two values.

The type that the answer function returns limits the choices here. It is one QVariant, and the declaration of Method lives in the header, so returning a list of values from the function itself would mean changing every subclass. Reading the elements out of a list fits the existing type. If the elements do not match the count, or the answer is not a list, the answer stays one value, exactly as it is today. A method with one complete type also keeps its single value, even when that value is itself a list, so an "as" result is never spread out.

The third cause is paths(), which collects method paths only. A signal declared on a path without methods can be sent, but no object stands at that path, so a client that introspects it finds no description of the signal. I add the paths of signals after those of methods and skip any that are already there. Services whose signals share a path with their methods, which is how the existing ones pair them, get the same list in the same order. stop() has to withdraw the same objects, and since it takes its paths from paths() too, nothing separate is needed there.

The last gap is in start(). The result of registerVirtualObject() is dropped, so a declared path without its leading slash is refused by QtDBus while start() carries on, claims the name and returns true. The service then looks healthy and its members are unreachable. Because signal paths are exported now, a malformed one among them also counts, so checking the result belongs with the rest of this work.

For the failure itself I collect the refused paths and act on them after running is set, because stop() does its work only while running is true. A refused object is still stored in objects, so stop() hands it to its own thread for deletion together with the others. Deleting it directly in the loop would destroy an object from a thread that it no longer lives on. stop() also emits stopped(), which is what a refused name already does, so I keep the two failures alike. lastError is assigned after stop() and reads, for a path written as device/power, "cannot export device/power on the bus".

Going on with the objects that did export would be the other option, but start() has only a bool and errorText() to report with, and a half-exported service that counts as running is the very situation that misleads a test. All refused paths go into one message, so that a developer who mistyped two of them sees both at once.

Tests should pin down the introspection text for "sas", "asb" and "a{sv}", and also for "as" and "ss" so that the working forms stay fixed. A small subclass can declare a method without a result, one with "ss" that answers with two strings, and a signal on a path of its own, and check over a real bus that the replies carry zero and two arguments and that the signal's object can be introspected. A subclass with a malformed path should get false from start(), a non-empty errorText() and false from isRunning().

@@ -1,6 +1,9 @@
 /*
  * Runs a simulated service on a bus connection of its own. start() exports one ServiceObject per
- * distinct method path, moves each object to the service's thread, and then claims the bus name.
+ * distinct path of a method or signal, moves each object to the service's thread, and then claims the
+ * bus name. The start fails when an object cannot be exported or the name cannot be claimed.
+ * A member's signature is read as a list of complete D-Bus types: introspection describes one argument
+ * for each of them, and the answer of a method is laid out by them.
  * The objects pass incoming calls to answerFor(), which finds the Method, logs the call and
  * applies any failure or delay that was set. The mutex guards running, the call log, failures and
  * delays, the state shared with that thread. called() and signalSent() are queued to the thread of
@@ -17,20 +20,73 @@
 
 namespace
 {
+// Gives the position just after the complete D-Bus type that begins at start.
+qsizetype endOfType(const QString &signature, qsizetype start)
+{
+    qsizetype position = start;
+    // An array is the letter a and the complete type of its elements, which may be an array again.
+    while (position < signature.size() && signature.at(position) == QLatin1Char('a')) {
+        ++position;
+    }
+    // A struct or a dictionary entry reaches to the bracket that closes it. Any other type is one
+    // letter, which leaves the depth at 0.
+    int depth = 0;
+    while (position < signature.size()) {
+        const QChar letter = signature.at(position);
+        ++position;
+        if (letter == QLatin1Char('(') || letter == QLatin1Char('{')) {
+            ++depth;
+        } else if (letter == QLatin1Char(')') || letter == QLatin1Char('}')) {
+            --depth;
+        }
+        if (depth <= 0) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Splits a signature into its complete types, one for each argument: "sas" gives s and as.
+QStringList completeTypes(const QString &signature)
+{
+    QStringList types;
+    qsizetype start = 0;
+    while (start < signature.size()) {
+        const qsizetype end = endOfType(signature, start);
+        types.append(signature.mid(start, end - start));
+        start = end;
+    }
+    return types;
+}
+
+// The values a method with this signature replies with, made from what its answer function returned.
+QVariantList resultValues(const QString &signature, const QVariant &answer)
+{
+    const auto count = completeTypes(signature).size();
+    if (count == 0) {
+        return {};
+    }
+    if (count > 1) {
+        // Several results come as a list with one element for each of them.
+        const QVariantList elements = answer.toList();
+        if (elements.size() == count) {
+            return elements;
+        }
+    }
+    // One result is one value, even when that value is a list.
+    return QVariantList{answer};
+}
+
 QString argumentTags(const QString &signature, const QString &direction)
 {
     QString text;
-    for (const QChar &type : signature) {
-        // The only compound type among the members is the array, whose element follows its letter.
-        if (type == QLatin1Char('a')) {
-            continue;
-        }
-        // When a signature starts with an array, each letter after the a gets the whole signature
-        // as its type, so "as" gives one tag of type as, while "ss" gives two tags of type s.
-        const bool isArray = signature.startsWith(QLatin1Char('a'));
+    // One tag for each complete type, so "as" gives one tag of type as, while "ss" gives two tags of
+    // type s.
+    const QStringList types = completeTypes(signature);
+    for (const QString &type : types) {
         text +=
             QStringLiteral("      <arg type=\"%1\"%2/>\n")
-                .arg(isArray ? signature : QString(type),
+                .arg(type,
                      direction.isEmpty() ? QString() : QStringLiteral(" direction=\"%1\"").arg(direction));
     }
     return text;
@@ -91,16 +147,28 @@
         return false;
     }
     const QStringList allPaths = paths();
+    QStringList refusedPaths;
     for (const QString &path : allPaths) {
         auto object = std::make_unique<ServiceObject>(*this);
         object->moveToThread(&thread);
-        bus.registerVirtualObject(path, object.get());
+        // A refused object is kept with the others, so that stop() deletes it on its own thread.
+        if (!bus.registerVirtualObject(path, object.get())) {
+            refusedPaths.append(path);
+        }
         objects.push_back(std::move(object));
     }
     // Set before the name is there, so that the first caller is answered.
     {
         const QMutexLocker locker(&mutex);
         running = true;
+    }
+    if (!refusedPaths.isEmpty()) {
+        // Members at these paths could not be reached, so the service does not start without them.
+        // stop() needs running to be set; it takes back the other exports and emits stopped().
+        stop();
+        lastError = QStringLiteral("cannot export %1 on the bus")
+                        .arg(refusedPaths.join(QStringLiteral(", ")));
+        return false;
     }
     if (!bus.registerService(name)) {
         const QString reason = bus.lastError().message();
@@ -234,7 +302,8 @@
         if (reply.errorName.isEmpty()) {
             // The answer function runs with the lock released, so it can call the locking
             // functions of this class without deadlocking on the non-recursive mutex.
-            reply.values.append(method.answer());
+            // The signature decides how many values its result makes.
+            reply.values = resultValues(method.resultSignature, method.answer());
         }
         const QString error = reply.errorName.isEmpty()
                                   ? QString()
@@ -277,12 +346,18 @@
 QStringList BusService::paths() const
 {
     QStringList result;
-    // Only method paths count, in the order they are first seen; an object is exported only where
-    // a method lives.
+    const auto addPath = [&result](const QString &path) {
+        if (!result.contains(path)) {
+            result.append(path);
+        }
+    };
+    // The paths of methods come first, then those that have signals alone, each in the order they
+    // are first seen. An object with signals alone is exported so that it can be introspected.
     for (const Method &method : methods) {
-        if (!result.contains(method.path)) {
-            result.append(method.path);
-        }
+        addPath(method.path);
+    }
+    for (const Signal &busSignal : signalsOfService) {
+        addPath(busSignal.path);
     }
     return result;
 }
